Some of the atomic write tests can pass without the thing they check having happened. Reading back a file that does not exist looks the same as reading an empty one. The part-way failure test says the producer is told to stop when the disk is full, but nothing confirms it. The test for content that fails after some blocks does not notice if fewer blocks were accepted than it meant to write. These cases should fail the test when they go wrong, so that a regression in the writer cannot hide behind a green run.

The weaknesses share one cause: a test states something about the writer, but its code treats the opposite outcome as acceptable. `contents()` is the plainest case. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. The comment above the part-way failure test claims that the producer is told to stop, and no check there backs the claim. The loop in the failing-content test ends quietly if `block` comes back empty early.

For `contents()`, take a path where no file exists. Today the open fails, the function returns an empty array, and a comparison with an empty expected text succeeds. A writer that skipped creating the file for zero bytes would therefore pass that comparison. With the new lines the same call records a failure that names the path, and the comparison can no longer hide it. An existing empty file still opens, gives an empty array and passes. I considered returning `std::optional<QByteArray>`, but then a missing file would only be noticed through each comparison, and the return type would change for every caller. `ADD_FAILURE()` inside the helper works in a function that returns a value, which `ASSERT_TRUE` does not. Callers probably all read files they expect to exist, so a read that fails is always worth reporting.

The stop signal needs its own test. The contract in the header is that an empty block comes once the file can take no more, and that the reason is then what `writeFileAtomically()` reports. Content of a fixed length is a poor probe for this, because blocks go to the disk while the next one is made. A producer with a finite text may hand over its last block before the failure of an earlier one is known, and then it never sees an empty block although the writer is correct. Asserting the signal there could fail depending on timing.

So the new test uses content that does not end by itself. It fills whatever block it is given and goes on until it receives an empty one, under a file size limit of `3 << 20` bytes. If the blocks were one mebibyte each, three would fit and a later write would fail, after which the producer has to be given an empty block. I cap the loop at 100 blocks so that a writer which never says stop fails the test instead of hanging it. At the cap `block` is still not empty, so `toldToStop` stays false and the check fails.

The producer returns `Ok {}` after it is stopped, which makes the error check meaningful: the failure can only come from the writer, and it has to be the system's text for `EFBIG`. The old file must still read `old`, and the folder must hold only `board.tavlo`. The limit and the `SIGXFSZ` handler belong to the whole process, so I restore both before any check on the result can leave the test. This repeats a few lines of limit setup, which I accept rather than reshaping the parameterised test around a shared helper. That test's comment then promises only the error and the surviving old file.

In the failing-content test, take `blocksBefore` equal to 5 and a writer that wrongly gives an empty block after accepting one. The present loop stops after one pass, the content returns `broken`, and the checks on the error and on the old file can still hold although four blocks were never tried. I move the counter out of the lambda as `filled`, so it holds the number of blocks really handed over, and compare it with `blocksBefore`. In this example that is 1 against 5, which fails.

The case with `blocksBefore` equal to 0 returns before asking for a block, so `filled` stays 0 and the comparison holds. The counter has to be declared inside the outer loop, because each round starts from nothing.

None of this expects anything new from the writer. The empty block and its reason are already documented in the header, and a healthy disk has no cause to refuse five blocks.

@@ -31,10 +31,15 @@
     file.write(bytes);
 }
 
+// A file that cannot be read fails the test: it is not the same as an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList everything(const QString &folder)
@@ -215,7 +220,7 @@
 }
 
 // A disk that fills up part way, as the file size limit makes it: the write fails with the
-// system's words, the old file stays and the producer is told to stop.
+// system's words and the old file stays.
 TEST_P(AtomicWrite, AWriteThatFailsPartWayLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -232,6 +237,41 @@
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(everything(dir.path()), QStringList { QStringLiteral("board.tavlo") });
+}
+
+// The same full disk under content that does not end by itself: an empty block tells it to
+// stop, and the write still fails with the system's words.
+TEST(AtomicFile, AFullDiskTellsTheContentToStop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.tavlo"));
+    writePlain(path, "old");
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 3 << 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    bool toldToStop = false;
+    const Status status = writeFileAtomically(path, [&](const TextBlocks &blocks) -> Status {
+        std::span<char> block = blocks({});
+        // The cap only ends the test when the writer never says stop.
+        for (int b = 0; b < 100 && !block.empty(); ++b) {
+            std::memset(block.data(), 'x', block.size());
+            block = blocks(block);
+        }
+        toldToStop = block.empty();
+        return Ok {};
+    });
+
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(toldToStop);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(contents(path), "old");
@@ -270,17 +310,19 @@
     writePlain(path, "old");
     const Error broken { QStringLiteral("Tavlo"), 3, QStringLiteral("too large") };
     for (int blocksBefore : { 0, 1, 5 }) {
+        int filled = 0;
         const Status status = writeFileAtomically(path, [&](const TextBlocks &blocks) -> Status {
             if (blocksBefore == 0)
                 return broken;
             std::span<char> block = blocks({});
-            for (int b = 0; b < blocksBefore && !block.empty(); ++b) {
+            for (; filled < blocksBefore && !block.empty(); ++filled) {
                 std::memset(block.data(), 'x', block.size());
                 block = blocks(block);
             }
             return broken;
         });
         ASSERT_FALSE(status.ok());
+        EXPECT_EQ(filled, blocksBefore);
         EXPECT_EQ(status.error(), broken) << blocksBefore;
         EXPECT_EQ(contents(path), "old") << blocksBefore;
         EXPECT_EQ(everything(dir.path()), QStringList { QStringLiteral("board.tavlo") })
